Several FB2 reader tests pass even when the rule they describe is broken. The cover test only works for a few picture names. The failed-load test starts from an empty record, so it cannot notice leftovers of an earlier book. Other checks miss lost picture keys, an image tag that differs from the saved file name, text lost or repeated in sections above the nesting limit, and contents entries of sections pointing at the wrong anchor. Please make these tests fail when those rules break, so that a regression in the reader shows up. No existing check may be weakened.

The weakness is in the tests themselves, not in the reader. In six places a check is written so that a wrong result can satisfy it, or so that the situation its comment describes never arises. A test like that is worse than a missing one, because its comment claims a guarantee that nobody is actually checking.

The clearest logic error is in coverImage. The loop decides which picture is the expected one with `id.contains("cover") || (id == "a.png" && !ids.contains("cover.jpg"))`, and gives that picture 2 x 2 pixels while the others get 5 x 5. That expression repeats the selection rule in the test, but with two ids hard-coded into it. It is correct for the present rows and for hardly anything else.

Take the ids `a.png` and `my-cover.png`. Under the present expression `my-cover.png` contains "cover" and becomes 2 x 2. However, `a.png` also becomes 2 x 2, because the list does not contain the exact string `cover.jpg`. Both pictures then have the same size, so the test passes even if the reader ignores "cover" and returns the smallest id. With the ids `d.png`, `b.png` and `c.png` the opposite happens: every picture is 5 x 5, and a correct reader fails a comparison with 2 x 2.

I let each row name the id it expects and size the pictures by comparing with that id. For the first example `a.png` is then 5 x 5 and `my-cover.png` is 2 x 2, so choosing the wrong picture gives the wrong size. For the second only `b.png` is 2 x 2. Extending the old condition with more ids would only move the problem to the next row. The row without pictures keeps an empty expected id and still requires a null image. The documented rule is that the first picture whose id contains "cover" wins, and otherwise the smallest id, so both new rows follow from it.

In unreadable, the record is constructed just before the failing load. Its `bodies` list is therefore empty whether or not the reader clears anything on failure. It does catch bodies left by the failed parse itself, but not those of a previous book. The contract of `loadFile` says that the record is empty after a failure, which matters for a record that is used more than once.

I keep the checks on the fresh record and then reuse the same object. A good book with a title, one body and one picture is loaded first, and its contents are verified so that the later emptiness means something. The failing load follows, after which the title, bodies and pictures must all be gone and `lastError()` must be set. This runs for the unreadable bytes of the row and for the missing file, because those two failures probably leave the reader at different points. Until now the missing file only had to return false.

In brokenPictures, the comment says that every binary keeps its key. The check that follows counts three entries and then asks `images.value("bad.png").isNull()`. `QMap::value` returns a default-constructed `QImage` for an absent key, and that image is null too. If `bad.png` were stored under some other key, the count would still be three and the null check would still pass. Comparing the key list closes this. `QMap` keeps its keys sorted, so the expected order is `bad.png`, `good.png`, `huge.bmp`, whatever the order in the file. I convert the result of `keys()` to a `QStringList` first, so that both sides of `QCOMPARE` have the same type.

The unsafeImageNames test says that `imageHtml` must use the same swapped name, so that written files and img tags agree. What it checks is only that the tag starts with `<img src="image_`. For the key `a"b.png`, a tag with any other `image_` name would pass, although a page with that tag would show no picture. I compare the complete tag with the one built from `name`. That comparison can stand before the early return, so the kept names are covered as well: for `cover.jpg` it expects `<img src="cover.jpg" />`.

Two more properties of the replacement name are missing there. The present condition excludes slashes, backslashes and colons, but not the quote and the hash sign, although there are rows for both. The test also calls the function twice with the same key, but never with a different one, so a constant name would pass and two pictures would share a file. I add a second key, made by putting `x/` in front of the first. It contains a separator, so it is always replaced too, and since the name is made from a digest of the key the two results must differ.

In deepNestingIsBounded, the loop walks down the chain of first subsections and only counts levels. The count of "deep" is then checked in the deepest kept section alone, as `200 - depth + 1`. If the sections above it lost their paragraph, or repeated the text of their children, nothing would fail. I check each section on the way down: it has exactly one subsection, its plain title is `S` and its content contains "deep" once. With a depth of 32 the deepest section accounts for 169 and the 31 above it for one each, which gives the full 200.

In tocItems, only the source of the first body's entry is compared with an anchor id. The entries for sections could carry an empty source, or the body's, and the titles and counts would still match. The comment is also slightly wrong, because it says `toHtml` writes the body's anchor, whereas `toHtml` belongs to `FbSection`. I compare the sources of both bodies, of the section and its subsection in the first body, and of the untitled section in the second.

This relies on `anchorId()` returning the same value for the life of a record, which its declaration promises. The sections therefore have to be taken by reference from `description.bodies`, because `anchorId()` is not const and a copy made before its first use would generate another id. I also move the check on the number of children ahead of the access to `children.at(0)`, so that a missing child is reported as a plain mismatch and does not trip an assertion.

I considered putting these cases into new test functions. I prefer to strengthen the existing ones, because each already has the right fixture and a comment stating the rule, and a weak check left beside a strong one would only confuse. No row and no existing assertion goes away. The only ones whose form changes are the cover size, now compared with a fixed 2 x 2, and the order of two contents checks.

All new expectations follow from the documented behaviour of the reader, so the tests should pass with it as it stands. What still has to be confirmed by running them is mainly the reused record, since clearing after a failure has had no real check until now. If that part fails, the reader does not keep its contract, and the expectation should stay.

@@ -153,29 +153,35 @@
 void TestFbDescription::coverImage_data()
 {
     QTest::addColumn<QStringList>("ids");
-    QTest::addColumn<QSize>("cover");
-
-    QTest::newRow("id with cover") << QStringList { "a.png", "cover.jpg" } << QSize(2, 2);
-    QTest::newRow("smallest id") << QStringList { "b.png", "a.png" } << QSize(2, 2);
+    // The id of the picture that must be chosen.
+    QTest::addColumn<QString>("cover");
+
+    QTest::newRow("id with cover") << QStringList { "a.png", "cover.jpg" } << "cover.jpg";
+    // "cover" may stand anywhere in the id, and it wins over a smaller id without it.
+    QTest::newRow("cover within a longer id")
+            << QStringList { "a.png", "my-cover.png" } << "my-cover.png";
+    QTest::newRow("smallest id") << QStringList { "b.png", "a.png" } << "a.png";
+    QTest::newRow("smallest id in the middle")
+            << QStringList { "d.png", "b.png", "c.png" } << "b.png";
     // An empty id list means no binaries at all, so coverImage must return a null image.
-    QTest::newRow("none") << QStringList {} << QSize();
+    QTest::newRow("none") << QStringList {} << QString();
 }
 
 void TestFbDescription::coverImage()
 {
     QFETCH(QStringList, ids);
-    QFETCH(QSize, cover);
+    QFETCH(QString, cover);
     QByteArray binaries;
     for (const QString &id : ids) {
-        // The expected picture is 2 x 2; the others are 5 x 5.
-        const bool expected = id.contains("cover") || (id == "a.png" && !ids.contains("cover.jpg"));
-        binaries += binary(id, filled(expected ? 2 : 5, expected ? 2 : 5));
+        // Only the expected picture is 2 x 2; the others are 5 x 5, so the size tells them apart.
+        const int side = id == cover ? 2 : 5;
+        binaries += binary(id, filled(side, side));
     }
     fb2::FbDescription description;
     QVERIFY(description.loadFile(writeFile(m_dir.filePath("c.fb2"), book("<body/>" + binaries)), 0,
                                  QString()));
-    if (cover.isValid())
-        QCOMPARE(description.coverImage().size(), cover);
+    if (!cover.isEmpty())
+        QCOMPARE(description.coverImage().size(), QSize(2, 2));
     else
         QVERIFY(description.coverImage().isNull());
 }
@@ -318,12 +324,34 @@
 {
     QFETCH(QByteArray, bytes);
     fb2::FbDescription description;
-    QVERIFY(!description.loadFile(writeFile(m_dir.filePath("bad.fb2"), bytes), 0, QString()));
+    const QString bad = writeFile(m_dir.filePath("bad.fb2"), bytes);
+    const QString missing = m_dir.filePath("missing.fb2");
+    QVERIFY(!description.loadFile(bad, 0, QString()));
     QVERIFY(!description.lastError().isEmpty());
     // A failed load must leave no partial bodies behind, and a file that does not exist must fail
     // as well.
     QVERIFY(description.bodies.isEmpty());
-    QVERIFY(!description.loadFile(m_dir.filePath("missing.fb2"), 0, QString()));
+    QVERIFY(!description.loadFile(missing, 0, QString()));
+
+    // So far the record was empty from the start. One that holds a book must lose it when the next
+    // load fails, whether the file is unreadable or missing.
+    const QString good = writeFile(
+            m_dir.filePath("good.fb2"),
+            book("<description><title-info><book-title>Good</book-title></title-info></description>"
+                 "<body><section><p>x</p></section></body>"
+                 + binary("x.png", filled(2, 2))));
+    const QStringList failing { bad, missing };
+    for (const QString &path : failing) {
+        QVERIFY(description.loadFile(good, 0, QString()));
+        QCOMPARE(description.titleInfo().bookTitle, QStringLiteral("Good"));
+        QCOMPARE(description.bodies.size(), 1);
+        QCOMPARE(description.images.size(), 1);
+        QVERIFY(!description.loadFile(path, 0, QString()));
+        QVERIFY(!description.lastError().isEmpty());
+        QVERIFY(description.titleInfo().bookTitle.isEmpty());
+        QVERIFY(description.bodies.isEmpty());
+        QVERIFY(description.images.isEmpty());
+    }
 }
 
 void TestFbDescription::brokenPictures()
@@ -345,6 +373,9 @@
     // Every binary keeps its key even when it cannot be decoded, so the map has three entries with
     // null images for the bad ones.
     QCOMPARE(description.images.size(), 3);
+    // value() gives a null image for an absent key too, so the keys themselves are compared.
+    const QStringList keys = description.images.keys();
+    QCOMPARE(keys, QStringList({ "bad.png", "good.png", "huge.bmp" }));
     QVERIFY(description.images.value("bad.png").isNull());
     QVERIFY(description.images.value("huge.bmp").isNull());
     QCOMPARE(description.images.value("good.png").size(), QSize(3, 4));
@@ -485,16 +516,20 @@
     QFETCH(QString, key);
     QFETCH(bool, kept);
     const QString name = fb2::imageFileName(key);
+    // imageHtml must use exactly this name, kept or swapped, so written files and img tags agree.
+    QCOMPARE(fb2::imageHtml(key), QStringLiteral("<img src=\"%1\" />").arg(name));
     if (kept) {
         QCOMPARE(name, key);
         return;
     }
     // A rejected key is swapped for a generated name starting with "image_" that contains no path
-    // separator or drive colon.
+    // separator, drive colon, quote or fragment mark.
     QVERIFY(name.startsWith(QLatin1String("image_")));
     QVERIFY(!name.contains('/') && !name.contains('\\') && !name.contains(':'));
+    QVERIFY(!name.contains('"') && !name.contains('#'));
     QCOMPARE(fb2::imageFileName(key), name); // the same name every time
-    // imageHtml must use the same swapped name, so written files and img tags agree.
+    // Another rejected key needs another name, or two pictures would share one file.
+    QVERIFY(fb2::imageFileName("x/" + key) != name);
     QVERIFY(fb2::imageHtml(key).startsWith(QStringLiteral("<img src=\"image_")));
 }
 
@@ -519,6 +554,11 @@
     const fb2::FbSection *section = &top.first();
     // Follows the first subsection chain down to the deepest section the reader kept.
     while (!section->subsections.isEmpty()) {
+        // A section above the deepest kept one holds its own title and paragraph and no text of
+        // the sections below it.
+        QCOMPARE(section->subsections.size(), 1);
+        QCOMPARE(fb2::plainTitle(section->title), QStringLiteral("S"));
+        QCOMPARE(section->content.count("deep"), 1);
         section = &section->subsections.first();
         ++depth;
     }
@@ -550,9 +590,19 @@
     QCOMPARE(items.at(0).children.at(0).title, QStringLiteral("One"));
     // Emphasis inside a title is reduced to plain text for the table of contents.
     QCOMPARE(items.at(0).children.at(0).children.at(0).title, QStringLiteral("Two"));
-    // A body's entry points at the body's anchor id, the same one toHtml writes.
-    QCOMPARE(items.at(0).source, description.bodies.first().anchorId());
     QCOMPARE(items.at(1).children.size(), 1);
+    // A body's entry points at the body's anchor id.
+    fb2::FbBody &mainBody = description.bodies.first();
+    fb2::FbBody &notes = description.bodies.last();
+    QCOMPARE(items.at(0).source, mainBody.anchorId());
+    QCOMPARE(items.at(1).source, notes.anchorId());
+    // A section's entry points at the section's own anchor id, the same one its toHtml writes, at
+    // every level and also when the section has no title.
+    fb2::FbSection &one = mainBody.sections.first();
+    QCOMPARE(items.at(0).children.at(0).source, one.anchorId());
+    QCOMPARE(items.at(0).children.at(0).children.at(0).source,
+             one.subsections.first().anchorId());
+    QCOMPARE(items.at(1).children.at(0).source, notes.sections.first().anchorId());
 }
 
 void TestFbDescription::bookMetadata()
